The keyboard tests would not notice a note left hanging. No test takes the mouse capture away while a key is down, and the double-click test only counts its MIDI messages. Please extend coverage to:
- a press that ends without a normal release, including when the editor closes;
- slides over a black key and back from outside the keys;
- clicks on the two end keys and just above the keyboard;
- the position of every key;
- which keys count as lit while the mouse or the engine holds them.

The double-click test should check the exact messages. Existing coverage must stay, and the keyboard itself must not change.

The most damaging fault an on-screen keyboard can have is a note on that never gets its note off, because the instrument then sounds until somebody stops it by hand. A normal release is easy to test, since the harness presses and releases in one call. The risky paths are those where the release never arrives from the window. I want those paths pinned as MIDI, because the MIDI is what the engine receives.

The graphics context promises that a captured control still gets its release when the capture is dropped for another reason. The cases are a motion with no button held, an explicit `ReleaseMouseCapture`, the removal of all controls, and the destruction of the context. The keyboard depends on that promise, but it also has to answer such a release by ending the note it holds at that moment. That second half belongs in this test file, because only the keyboard knows which note that is.

I therefore make one table of ways to lose the release and run the same scenario through each. The scenario presses 60, slides to 62, clears the log and then drops the capture. The expected log is exactly `midi 80 3e 00`. The slide matters here: a keyboard that remembered the note of the original press would send `3c` instead of `3e`, and a scenario with only a press would not show the difference.

Two rows of the table, closing the editor and destroying the graphics, destroy the control. After them `e.keys` points to a dead object, and removing every control has the same effect. So the loop reads nothing but the MIDI log, which lives in the recording delegate and outlives the graphics. Checking `PressedNote()` there would be tempting, but it would be a use after free in three of the five rows.

The double-click test has a related weakness. It expects `e.Midi().size()` to be 4, and that count is equally satisfied by two note ons followed by two note offs, or by four messages for the wrong key. I replace the count with the full sequence: `midi 90 3c 7a`, `midi 80 3c 00`, and the same pair again. A sequence of `90 3c`, `90 3c`, `80 3c`, `80 3c` passes the present check and fails the new one. Since the vector comparison also fixes the length, nothing the old check caught is lost.

The velocity `7a` can be worked out from the comment in the velocity table, which gives 40 + 87 x 20 / 182 for a press 20 units below the top and expects `31`, that is 49. The exact value there is about 49.56, so the result is truncated. A press 10 units above the bottom edge is 172 units down, which gives about 122.2, and truncation makes that 122, or `7a`. I use those same two heights throughout, so every expected velocity is either `31` for a black key or `7a` for a white one.

Those heights are useful for a second reason. Near the bottom edge a white key is clear of the black ones, and 20 units below the top the middle of a black key belongs to that black key. I put this choice into `ClearY` on `KeyboardEditor`, with `PressKey` and `SlideTo` built on it. The tests can then name a note and not repeat the coordinates. `SlideTo` calls `OnMouseMove` with the left button held, because a motion without a button is one of the lost releases.

The existing slide test begins from the rectangles of 60 and 62, two white keys. I leave it as it is and put a separate slide test before it, which goes from 60 to 61. The expected order is note on for 61, then note off for 60, so the messages are `midi 90 3c 7a`, `midi 90 3d 31` and `midi 80 3c 00`. The different velocity on the second note on also shows that a slide takes its velocity from the new height and does not reuse that of the first press.

The same test then moves the pointer off the keys and returns. Coming back onto 61 must send nothing, since 61 is still sounding; a second note on here would retrigger it. Coming back onto 64 must send `midi 90 40 7a` and then `midi 80 3d 00`. These are two different decisions in the drag handling, so I check the log after each one and not once at the end. The final release, made outside the keyboard, must send only the note off for 64.

In the velocity table I add rows for the end keys. A click one unit inside the left edge must play note 41, which is `29`, and one unit inside the right edge must play note 88, which is `58`. An off-by-one between the geometry and the message would show up at these two keys first. I also add a click at 0.01 above the top edge, which must send nothing. The top edge itself is on the keyboard, so this row pins the other side of that boundary.

For the geometry I prefer one loop over the range to more hand-picked points. Each key must be found at its own clear point, and the white keys must lie side by side at `kKeyboardArea.W() / 28.f` each. The tolerance is 1e-2, because coordinates above 1024 are stored in a `float` with a spacing of about 1.2e-4, and sums may be off by a few of those steps. A key of about 48 units that was misplaced would miss that tolerance by a wide margin.

The lit state can be asked directly through `IsKeyLit`, which is true when the mouse or the engine holds the key. The pixel comparison is the right check for painting, but it is a slow and indirect way to find a wrong bit. I collect all lit notes into a vector and compare the whole vector, so a neighbour lit by mistake fails as surely as a missing key.

The engine notes I choose are 41, 63, 64 and 88. Note 63 is bit 31 of word 1 and note 64 is bit 0 of word 2, so the pair covers the step between words, while 41 and 88 cover the ends. The value read back from `HeldKeyWord` must be the stored word. Then the mouse and the engine hold 60 together, and the key must stay lit when either one lets go first. A single shared flag would pass the simple cases and fail this one.

I leave out a press with the right button, because neither the interface nor these checks say whether the keyboard should play it, and a test should not settle that by accident. I also do not check how often the keyboard repaints after a word is stored, since that concerns the idle tick more than the keys. Everything I do check follows from the declared behaviour of the keyboard and the graphics context, so the tests should hold without any change to the keyboard.

@@ -1,5 +1,6 @@
-// The on-screen keyboard on a headless editor: key geometry, velocities, slides, releases and
-// the keys the engine holds, as the MIDI the editor sends and the pixels it paints.
+// The on-screen keyboard on a headless editor: key geometry, velocities, slides, releases (the
+// lost ones too) and the keys the engine holds, as the MIDI the editor sends, the keys that count
+// as lit and the pixels it paints.
 #include "editor/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
     keys = static_cast<TzKeyboard*>(
         g.AttachTaggedControl(std::make_unique<TzKeyboard>(kKeyboardArea), 41));
   }};
+  // A height at which the middle of `note` belongs to no other key. The velocity there is 31
+  // (hex) for a black key and 7a for a white one.
+  static float ClearY(int note) {
+    return IsBlackKey(note) ? kKeyboardArea.T + 20.f : kKeyboardArea.B - 10.f;
+  }
+  void PressKey(int note) { h.Press(keys->KeyRect(note).MW(), ClearY(note)); }
+  // Moves onto `note` with the left button held.
+  void SlideTo(int note) {
+    h.G().OnMouseMove(keys->KeyRect(note).MW(), ClearY(note), EditorHarness::Left());
+  }
   // The MIDI lines of the log since the last call.
   std::vector<std::string> Midi() {
     std::vector<std::string> out;
@@ -49,6 +60,21 @@
   EXPECT_EQ(e.keys->KeyAtPoint(kKeyboardArea.L + 1, kKeyboardArea.B - 1), 41);
   EXPECT_EQ(e.keys->KeyAtPoint(kKeyboardArea.R - 1, kKeyboardArea.B - 1), 88);
   EXPECT_EQ(e.keys->KeyAtPoint(kKeyboardArea.R, kKeyboardArea.B - 1), -1);
+}
+
+TEST(Keyboard, EveryKeyIsFoundInItsOwnRectangle) {
+  KeyboardEditor e;
+  const float ww = kKeyboardArea.W() / 28.f;
+  int white = 0;
+  for (int n = TzKeyboard::kLowestNote; n <= TzKeyboard::kHighestNote; ++n) {
+    const IRECT k = e.keys->KeyRect(n);
+    EXPECT_EQ(e.keys->KeyAtPoint(k.MW(), KeyboardEditor::ClearY(n)), n);
+    if (IsBlackKey(n)) continue;
+    // White keys lie side by side, all equally wide.
+    EXPECT_NEAR(k.L, kKeyboardArea.L + static_cast<float>(white) * ww, 1e-2) << n;
+    EXPECT_NEAR(k.W(), ww, 1e-2) << n;
+    ++white;
+  }
 }
 
 TEST(Keyboard, PressesSendTheNoteWithAVelocityFromTheHeight) {
@@ -70,6 +96,11 @@
       {"black key over the white ones", kKeyboardArea.L + 12.f * ww, kKeyboardArea.T + 20.f,
        {"midi 90 3d 31", "midi 80 3d 00"}},  // 40 + 87 x 20 / 182
       {"outside every key", 40.f, 560.f, {}},
+      {"just above the top edge", cx, kKeyboardArea.T - 0.01f, {}},
+      {"the lowest key", kKeyboardArea.L + 1.f, kKeyboardArea.B - 10.f,
+       {"midi 90 29 7a", "midi 80 29 00"}},
+      {"the highest key", kKeyboardArea.R - 1.f, kKeyboardArea.B - 10.f,
+       {"midi 90 58 7a", "midi 80 58 00"}},
   };
   for (const auto& c : cases) {
     KeyboardEditor e;
@@ -93,6 +124,22 @@
   EXPECT_EQ(e.keys->KeyAtPoint(cs.R - 0.5f, cs.T + 5), 61);      // over D's left part
   EXPECT_EQ(e.keys->KeyAtPoint(cs.R - 0.5f, cs.B + 1), 62);      // below the black key: D
   EXPECT_EQ(e.keys->KeyAtPoint(cs.L + 0.5f, cs.B - 0.5f), 61);   // over C's right part
+}
+
+TEST(Keyboard, ASlideTakesInBlackKeysAndComesBackFromOutside) {
+  KeyboardEditor e;
+  e.PressKey(60);
+  e.SlideTo(61);
+  EXPECT_EQ(e.Midi(),
+            (std::vector<std::string>{"midi 90 3c 7a", "midi 90 3d 31", "midi 80 3c 00"}));
+  e.h.G().OnMouseMove(800.f, 300.f, EditorHarness::Left());
+  e.SlideTo(61);  // back on the key that sounds on: nothing
+  EXPECT_TRUE(e.Midi().empty());
+  e.h.G().OnMouseMove(800.f, 300.f, EditorHarness::Left());
+  e.SlideTo(64);  // back on another key
+  EXPECT_EQ(e.Midi(), (std::vector<std::string>{"midi 90 40 7a", "midi 80 3d 00"}));
+  e.h.Release(800.f, 300.f);
+  EXPECT_EQ(e.Midi(), (std::vector<std::string>{"midi 80 40 00"}));
 }
 
 TEST(Keyboard, SlidingStartsTheNewNoteBeforeEndingTheOld) {
@@ -116,8 +163,31 @@
   KeyboardEditor e;
   const IRECT c = e.keys->KeyRect(60);
   e.Midi();
-  e.h.DoubleClick(c.MW(), c.B - 10.f);
-  EXPECT_EQ(e.Midi().size(), 4u);
+  e.h.DoubleClick(c.MW(), KeyboardEditor::ClearY(60));
+  EXPECT_EQ(e.Midi(), (std::vector<std::string>{"midi 90 3c 7a", "midi 80 3c 00",
+                                                "midi 90 3c 7a", "midi 80 3c 00"}));
+}
+
+TEST(Keyboard, ALostReleaseStillEndsTheNote) {
+  const struct {
+    const char* what;
+    void (*drop)(KeyboardEditor&);
+  } cases[] = {
+      {"a motion with no button held",
+       [](KeyboardEditor& e) { e.h.G().OnMouseMove(800.f, 300.f, {}); }},
+      {"the capture let go", [](KeyboardEditor& e) { e.h.G().ReleaseMouseCapture(); }},
+      {"every control removed", [](KeyboardEditor& e) { e.h.G().RemoveEveryControl(); }},
+      {"the editor closed", [](KeyboardEditor& e) { e.h.Close(); }},
+      {"the graphics destroyed", [](KeyboardEditor& e) { e.h.DestroyGraphics(); }},
+  };
+  for (const auto& c : cases) {
+    KeyboardEditor e;
+    e.PressKey(60);
+    e.SlideTo(62);
+    e.Midi();
+    c.drop(e);  // may destroy the keyboard: only the log is read from here on
+    EXPECT_EQ(e.Midi(), (std::vector<std::string>{"midi 80 3e 00"})) << c.what;
+  }
 }
 
 TEST(Keyboard, AKeyTheEngineHoldsIsDrawnAsThePressedOne) {
@@ -145,5 +215,35 @@
   }
 }
 
+TEST(Keyboard, AKeyIsLitWhileTheMouseOrTheEngineHoldsIt) {
+  KeyboardEditor e;
+  const auto lit = [&e] {
+    std::vector<int> out;
+    for (int n = TzKeyboard::kLowestNote; n <= TzKeyboard::kHighestNote; ++n)
+      if (e.keys->IsKeyLit(n)) out.push_back(n);
+    return out;
+  };
+  EXPECT_TRUE(lit().empty());
+  // Both ends of the keyboard and both sides of the step from word 1 to word 2.
+  for (int note : {41, 63, 64, 88}) {
+    const uint32_t bits = 1u << (note % 32);
+    e.keys->StoreHeldKeyWord(note / 32, bits);
+    EXPECT_EQ(e.keys->HeldKeyWord(note / 32), bits) << note;
+    EXPECT_EQ(lit(), std::vector<int>{note}) << note;
+    e.keys->StoreHeldKeyWord(note / 32, 0u);
+  }
+  // Held by both, a key stays lit until the second lets go, whichever that is.
+  for (bool mouseFirst : {true, false}) {
+    e.PressKey(60);
+    e.keys->StoreHeldKeyWord(1, 1u << 28);
+    if (mouseFirst) e.h.Release(800.f, 300.f);
+    else e.keys->StoreHeldKeyWord(1, 0u);
+    EXPECT_EQ(lit(), std::vector<int>{60}) << mouseFirst;
+    if (mouseFirst) e.keys->StoreHeldKeyWord(1, 0u);
+    else e.h.Release(800.f, 300.f);
+    EXPECT_TRUE(lit().empty()) << mouseFirst;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::test
